What the overlay options know about each key is repeated across the functions that handle them. Its choices, whether it gets a default, how it reacts to a change of application and when its value reaches the XML are each spelled out separately. Adding or changing a key means finding each of those lists, and one that is missed gives no error: the value is simply not read, not defaulted or not written. These rules should be stated once per key and followed everywhere. Stored values, choices, defaults and the written XML, including element order, must stay exactly as they are.

The keys of an overlay are handled in five functions, and each of them carries its own account of the keys. `getChoices` compares the key with six constants in turn, `applyDefaults` loops over five keys and treats `SHADOW` separately, and `openElemVals` loops over all eight. `toXml` writes `TYPE` by itself and then loops over seven keys. `setValue` names `COLOR`, `POSITION`, `STYLE` and `SHADOW` one by one, twice.

None of these lists is wrong today, but nothing ties them together. If I add a key to `getChoices` and forget `openElemVals`, the program compiles and the dialog can offer the choices, yet the value in a saved element is ignored. If I forget `toXml`, the value is stored and never written. The compiler cannot help, because each list is valid on its own.

The rules are also hard to read from the code. To learn what happens to the shadow, I have to combine the `else` branch in `setValue`, the last four statements of `applyDefaults` and the condition inside the loop of `toXml`. The shadow is the one key whose treatment depends on the detailed flag in both `applyDefaults` and `toXml`, so it is the easiest one to break.

I therefore want one constant table, `KEY_RULES`, with one row per key, and I want the five functions to loop over it. A row holds the key, a function that returns its choices, what a change of application does to it, and when its value is written. These four facts are what the present lists encode between them, so I do not need a more general description.

A smaller step would be to give the key lists names and share them. That does not solve the problem, because the lists differ for good reasons: the text lines have no default, `TYPE` is written for any type of overlay, and only four keys react to the application. I would end up with several named lists that still have to agree. Separate classes for the standard and the detailed set would be too heavy, since the callers construct `OrderOverlays` with a flag and the two sets differ in only a few places.

The table belongs in the unnamed namespace, because no caller needs to know about it. The dialog panel keeps calling `getChoices`, `setValue` and `applyDefaults` with the signatures they have now. The choice functions are public, so lambdas without captures can call them on the overlay that is passed in. Such lambdas convert to plain function pointers in a constant expression in C++17, so `KEY_RULES` can be `constexpr` and needs no initialization at start-up.

The order of the rows matters, because `toXml` now takes the element order from it. After `product-type` the present code writes `type`, `color`, `position`, `style`, `text-line-1`, `text-line-2`, `application` and `shadow`, so the rows follow that order and a comment says why. I cannot take the order from `m_values`: it is a `QMap`, which sorts by key, and it holds no entry for a key without a value. `openElemVals` will read `type` first instead of seventh, which has no effect because every child goes to its own entry in the map.

For the reaction to the application I use three cases. `Keep` leaves a key alone, `FirstChoice` stores the first choice for any application, and `DigitalOnly` stores the first choice for "Digital" and removes the value otherwise. `POSITION` is the only `FirstChoice` row, because the present code stores "Lower Right" in both branches. The literal in the `else` branch is the first position choice, as the comment above on what "Digital" stores confirms, so calling `first()` gives the same text.

Take a detailed overlay with colour "Red", position "Upper Left", style "Swiss" and shadow "Shadow", on which `setValue` stores the application "Gold Foil". The present `else` branch sets the position to "Lower Right" and removes the other three values. In the new loop `digital` is false, so the `POSITION` row inserts its first choice, "Lower Right", and the `COLOR`, `STYLE` and `SHADOW` rows remove theirs. With "Digital" the result is White, Lower Right, Brush and None in both versions.

A null application is an edge case worth keeping in mind. Today it removes the key and then falls into the `else` branch, because a null text does not equal "Digital". The new code computes `digital` from the same comparison, so a null value still resets the position and drops the other three. I compute it once before the loop, so the decision does not depend on what the loop does to the map.

In `applyDefaults` the free-text rows have a null `choices` pointer and are skipped, which replaces the remark that the text lines are left out. The standard set's shadow needs care, because its choice list is empty and calling `first()` on it would be invalid. I use the empty list itself as the condition: it stores "None" even when a shadow is already present, which is what the `!m_detailed` branch does now. In the detailed set the list is not empty, so a stored shadow survives and a missing one gets the first choice.

The second example is a standard overlay whose element holds `type` "Personalized", `color` "Blue" and `shadow` "Shadow". `openElemVals` stores all three values and `applyDefaults` turns the shadow into "None", both before and after the change. `toXml` then writes "Personalized" and "Blue", and an empty `shadow` element, because the `SHADOW` row is marked `PersonalizedDetailed` and the overlay is not detailed. If the type is "Studio", the `type` element still says "Studio" and the other seven are empty, since only the `TYPE` row is marked `Always`.

Two small differences in how the code runs do not affect results. `applyDefaults` builds the choice list of a key even when the key already has a value, which costs a few short strings per call. `toXml` compares the stored type directly instead of its non-null version, and a null text differs from "Personalized" just as an empty one does. The text passed to `createNode` still goes through `orEmpty`. The comment in `toXml` has to change too, because the loop now includes the type, so "all of these empty" would no longer be true for a "Studio" overlay.

The tests should pin down behaviour and not the table. I would check the full sequence of child names under `order-product` for both sets, because the row order now decides it. I would also check that a change to "Gold Foil" and back to "Digital" leaves exactly the values described above, that a null application behaves like a foil, and that `getChoices` returns an empty list for `text-line-1` and for an unknown key. A last case should store "Shadow" in a standard overlay and expect "None" after `applyDefaults`. All of these should hold for the present code as well, so they can be written first.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// What a change of application does to a key in the detailed set: nothing, store its first choice,
+// or store that for "Digital" and drop the value for any other application.
+enum class OnApplication { Keep, FirstChoice, DigitalOnly };
+
+// Which overlays write the value of a key; the others write an empty element.
+enum class Written { Always, Personalized, PersonalizedDetailed };
+
+struct KeyRule
+{
+    const char *key;
+    // Null for the free-text keys.
+    QStringList (*choices)(const OrderOverlays &overlays);
+    OnApplication onApplication;
+    Written written;
+};
+
+// One row per key. toXml writes the elements in the order of the rows, so moving a row changes the
+// order file.
+constexpr KeyRule KEY_RULES[] = {
+    {OrderOverlays::TYPE, [](const OrderOverlays &) { return OrderOverlays::typeChoices(); },
+     OnApplication::Keep, Written::Always},
+    {OrderOverlays::COLOR, [](const OrderOverlays &) { return OrderOverlays::colorChoices(); },
+     OnApplication::DigitalOnly, Written::Personalized},
+    {OrderOverlays::POSITION, [](const OrderOverlays &) { return OrderOverlays::positionChoices(); },
+     OnApplication::FirstChoice, Written::Personalized},
+    {OrderOverlays::STYLE, [](const OrderOverlays &overlays) { return overlays.styleChoices(); },
+     OnApplication::DigitalOnly, Written::Personalized},
+    {OrderOverlays::TEXT_LINE_1, nullptr, OnApplication::Keep, Written::Personalized},
+    {OrderOverlays::TEXT_LINE_2, nullptr, OnApplication::Keep, Written::Personalized},
+    {OrderOverlays::APPLICATION, [](const OrderOverlays &) { return OrderOverlays::applicationChoices(); },
+     OnApplication::Keep, Written::Personalized},
+    {OrderOverlays::SHADOW, [](const OrderOverlays &overlays) { return overlays.shadowChoices(); },
+     OnApplication::DigitalOnly, Written::PersonalizedDetailed},
+};
+
 struct OverlayPresenter
 {
     std::mutex mutex;
@@ -133,18 +168,10 @@
 
 QStringList OrderOverlays::getChoices(const QString &key) const
 {
-    if (key == QLatin1String(TYPE))
-        return typeChoices();
-    if (key == QLatin1String(APPLICATION))
-        return applicationChoices();
-    if (key == QLatin1String(POSITION))
-        return positionChoices();
-    if (key == QLatin1String(STYLE))
-        return styleChoices();
-    if (key == QLatin1String(COLOR))
-        return colorChoices();
-    if (key == QLatin1String(SHADOW))
-        return shadowChoices();
+    for (const KeyRule &rule : KEY_RULES) {
+        if (rule.choices && key == QLatin1String(rule.key))
+            return rule.choices(*this);
+    }
     return {};
 }
 
@@ -160,34 +187,33 @@
     // In the detailed set, "Digital" stores White, Lower Right, Brush and None; "Gold Foil" stores
     // Lower Right and drops colour, style and shadow. Earlier picks for these keys are lost either
     // way.
-    if (value == QLatin1String("Digital")) {
-        m_values.insert(QString::fromLatin1(COLOR), colorChoices().first());
-        m_values.insert(QString::fromLatin1(POSITION), positionChoices().first());
-        m_values.insert(QString::fromLatin1(STYLE), styleChoices().first());
-        m_values.insert(QString::fromLatin1(SHADOW), shadowChoices().first());
-    } else {
-        m_values.insert(QString::fromLatin1(POSITION), QStringLiteral("Lower Right"));
-        m_values.remove(QString::fromLatin1(COLOR));
-        m_values.remove(QString::fromLatin1(STYLE));
-        m_values.remove(QString::fromLatin1(SHADOW));
+    const bool digital = value == QLatin1String("Digital");
+    for (const KeyRule &rule : KEY_RULES) {
+        if (rule.onApplication == OnApplication::Keep)
+            continue;
+        const QString name = QString::fromLatin1(rule.key);
+        if (digital || rule.onApplication == OnApplication::FirstChoice)
+            m_values.insert(name, rule.choices(*this).first());
+        else
+            m_values.remove(name);
     }
 }
 
 void OrderOverlays::applyDefaults()
 {
-    // The text lines are left out because they have no choices, and first() needs a non-empty
-    // list.
-    for (const char *key : {TYPE, APPLICATION, POSITION, STYLE, COLOR}) {
-        const QString name = QString::fromLatin1(key);
-        if (!m_values.contains(name))
-            m_values.insert(name, getChoices(name).first());
-    }
-    const QString shadow = QString::fromLatin1(SHADOW);
-    // The standard set overwrites even a shadow read from the element: "Shadow" becomes "None".
-    if (!m_detailed)
-        m_values.insert(shadow, QStringLiteral("None"));
-    else if (!m_values.contains(shadow))
-        m_values.insert(shadow, shadowChoices().first());
+    for (const KeyRule &rule : KEY_RULES) {
+        // The text lines have no choices and so no default.
+        if (!rule.choices)
+            continue;
+        const QString name = QString::fromLatin1(rule.key);
+        const QStringList choices = rule.choices(*this);
+        // Only the shadow of the standard set has an empty list. It overwrites even a shadow read
+        // from the element: "Shadow" becomes "None".
+        if (choices.isEmpty())
+            m_values.insert(name, QStringLiteral("None"));
+        else if (!m_values.contains(name))
+            m_values.insert(name, choices.first());
+    }
 }
 
 bool OrderOverlays::isPersonalizedEnabled() const
@@ -204,11 +230,11 @@
 
 void OrderOverlays::openElemVals(const pugi::xml_node &element)
 {
-    for (const char *key : {COLOR, POSITION, STYLE, TEXT_LINE_1, TEXT_LINE_2, APPLICATION, TYPE, SHADOW}) {
-        const pugi::xml_node child = element.child(key);
+    for (const KeyRule &rule : KEY_RULES) {
+        const pugi::xml_node child = element.child(rule.key);
         // A child that is present but empty is still stored, so applyDefaults does not replace it.
         if (child)
-            m_values.insert(QString::fromLatin1(key), XmlUtils::toQString(child.child_value()));
+            m_values.insert(QString::fromLatin1(rule.key), XmlUtils::toQString(child.child_value()));
     }
 }
 
@@ -216,16 +242,16 @@
 {
     pugi::xml_node product = parent.append_child("order-product");
     XmlUtils::createNode(product, QStringLiteral("product-type"), QString::fromLatin1(PRODUCT_TYPE));
-    const QString type = orEmpty(getValue(QString::fromLatin1(TYPE)));
-    XmlUtils::createNode(product, QString::fromLatin1(TYPE), type);
+    const QString type = getValue(QString::fromLatin1(TYPE));
     const bool personalized = type.compare(QLatin1String("Personalized"), Qt::CaseInsensitive) == 0;
     // Each element is written whatever the type, and only its text varies. A "Studio" overlay
-    // leaves all of these empty; a personalized one in the standard set writes its values but an
-    // empty shadow, although "None" is stored.
-    for (const char *key : {COLOR, POSITION, STYLE, TEXT_LINE_1, TEXT_LINE_2, APPLICATION, SHADOW}) {
-        const QString name = QString::fromLatin1(key);
+    // leaves all but the type empty; a personalized one in the standard set writes its values but
+    // an empty shadow, although "None" is stored.
+    for (const KeyRule &rule : KEY_RULES) {
+        const QString name = QString::fromLatin1(rule.key);
         QString value;
-        if (personalized && (m_detailed || name != QLatin1String(SHADOW)))
+        if (rule.written == Written::Always
+            || (personalized && (m_detailed || rule.written == Written::Personalized)))
             value = getValue(name);
         XmlUtils::createNode(product, name, orEmpty(value));
     }
